The overlay tests that need a made-up focus state build it inside `LosingFocusHidesAfterAQuarterSecondUnlessDictatingOrBack`, so no other test can use it. That test ends by checking the focus hand-back through `toggle()`. It does not check that `leave()` keeps the focus where it is, that Escape on an empty overlay gives it back once, or that a focus loss from before a hide and re-show leaves the new show alone. Please make that focus state available to the overlay fixtures and cover these three behaviours, because a mistake in any of them sends the user's typing to the wrong window.

The test `LosingFocusHidesAfterAQuarterSecondUnlessDictatingOrBack` starts by building its own desktop. It takes `Desktop::system()` and replaces five closures: the application's active state, the focused window, the two questions about a window, and the activation. Everything lives in local variables, including the `appActive` flag that the lambda captures by reference. Another test that wants the same situation would have to repeat the whole block.

What that test pins down about the hand-back is also narrow. Its last step calls `show()` and then `toggle()`, and expects `activated` to hold 4242. The controller has other ways out. Its header says that `leave()` hides without giving the focus back because another window of ours takes over. It also says that Escape hides the overlay and gives the focus back once no document or confirmation claims the key. Both promises decide where the next keystroke lands, so they deserve checks of their own.

The third gap concerns time. The controller counts real shows and hides in `visibilityGeneration()`, and every wait is supposed to give up when that number changed. The lose-focus test checks that a wait ends quietly when `appActive` is true again, but there the application state alone is enough to explain the result. A case where the application is still inactive and only the generation protects the new show is a sharper check of the rule.

I therefore move the made-up desktop into the `SpatialOverlay` fixture as `besideOtherWindow()`, and make `appActive` a fixture member that starts as true. The closure captures `this`, which is safe because each test's controller is a local variable and is destroyed before the fixture. `make()` already accepts a `Desktop`, so its signature stays as it is and tests that call it without an argument still get the real desktop.

I considered turning the made-up focus into the default of `make()`. That would be wrong for a test such as `CoversTheScreenTakesTypingAndGivesFocusBack`, whose name already says that it is about real typing and real focus. An explicit argument shows at the call which tests invent the focus. The window id gets a name too, `kOtherWindow`, because several tests now compare against it and a bare 4242 would say less each time it is repeated.

The existing lose-focus test keeps its checks. It now calls `make(besideOtherWindow())`, and its assignments to `appActive` reach the fixture member instead of a local variable. The expected previous window and the expected activation have the same value as before, only written through the constant.

The first new test covers the ways out. After a show, `leave()` must make `isActive()` false, and `activeScreenFrame()` and `kovaOrbOrigin(64)` must be empty, since the header gives both as none while hidden. Releasing the clock then orders the panel out, and `activated` must still be empty. A second show followed by `handleEscape()` must leave `activated` with exactly one entry, `kOtherWindow`. A further Escape while hidden must add no entry, and `changes` must read true, false, true, false.

Calling `handleEscape()` directly, rather than injecting a key press, is deliberate. With this desktop the focused window is invented, so a real key would mix the question of X focus into a test about the rule. The stage has no cards and no docked document here, so the only step of the Escape chain left to run is the hide.

The second new test works through the generations. The first show makes the value 1, and `hideIfAppInactive()` starts a wait during that show. `hide(false)` raises it to 2 and the next `show()` to 3. When the clock releases both waits, `appActive` is still false, yet the overlay must stay active at generation 3 with its panel ordered front. Calling `hideIfAppInactive()` again and releasing the clock must then hide it at generation 4, which shows that the new show has not become immune to a real loss.

I put that test in `SpatialOverlayFade` instead of the plain fixture. Without a compositing manager, fades snap and a panel at alpha 0 is unmapped, so a quick hide and show could disturb the real X focus in the middle of the test. With compositing, the panel stays mapped while it fades. The fixture's `scheduler` also allows a check that the interrupted fade-out, which is below 1 after 100 ms, turns round and reaches alpha 1.

For that last check I advance the scheduler in 50 ms steps inside `QTest::qWaitFor` rather than by one fixed amount. The backdrop is grabbed off the UI thread, so the re-show probably depends on the event loop for part of its work, and a single jump could run before the fade-in has started. The loop requires only that the panel becomes fully opaque, which is what the user would see. The exact fade durations are not the subject of this test.

I leave two neighbouring questions alone. One is what happens when the previous window has gone by the time of the hide, and the other is what happens when it belongs to this process. The desktop has `windowExists` and `isOwnWindow` for them, but the exact rule still has to be checked in the controller before a test states it. The new tests also make no claim about `clock.sleeps`, because real changes of the application state could probably start further waits beside the ones the test asks for.

@@ -44,6 +44,9 @@
 const nuvaro::test::DisplayForSuite kFadeDisplay("SpatialOverlayFade",
                                                  {.size = {1280, 800}, .compositor = nuvaro::test::picomCompositor()});
 
+// The window of another program that besideOtherWindow() gives the focus.
+constexpr std::uint32_t kOtherWindow = 4242;
+
 class SpatialOverlay : public ::testing::Test {
 protected:
     void SetUp() override { nuvaro::platform::Clock::setCurrent(&clock); }
@@ -62,12 +65,25 @@
         controller->onActiveChange = [this](bool active) { changes.push_back(active); };
         return controller;
     }
+    // The real desktop with a made-up focus: kOtherWindow has it, `appActive`
+    // says whether this application is active, and activating does nothing.
+    SpatialOverlayController::Desktop besideOtherWindow()
+    {
+        auto desktop = SpatialOverlayController::Desktop::system();
+        desktop.isAppActive = [this] { return appActive; };
+        desktop.activeWindow = [] { return std::optional<std::uint32_t>(kOtherWindow); };
+        desktop.isOwnWindow = [](std::uint32_t) { return false; };
+        desktop.windowExists = [](std::uint32_t) { return true; };
+        desktop.activate = [](std::uint32_t) {};
+        return desktop;
+    }
     static bool waitShown(SpatialOverlayController& c)
     {
         return QTest::qWaitFor([&] { return c.panel()->isOrderedFront() && c.panel()->isVisible(); }, 5000);
     }
 
     HeldClock clock;
+    bool appActive = true; // read by besideOtherWindow()'s desktop
     std::vector<bool> changes;
     std::vector<std::uint32_t> activated;
 };
@@ -129,17 +145,10 @@
 
 TEST_F(SpatialOverlay, LosingFocusHidesAfterAQuarterSecondUnlessDictatingOrBack)
 {
-    bool appActive = true;
-    auto desktop = SpatialOverlayController::Desktop::system();
-    desktop.isAppActive = [&] { return appActive; };
-    desktop.activeWindow = [] { return std::optional<std::uint32_t>(4242); };
-    desktop.isOwnWindow = [](std::uint32_t) { return false; };
-    desktop.windowExists = [](std::uint32_t) { return true; };
-    desktop.activate = [](std::uint32_t) {};
-    auto c = make(std::move(desktop));
-    c->show();
-    ASSERT_TRUE(waitShown(*c));
-    EXPECT_EQ(c->previousWindow(), 4242u);
+    auto c = make(besideOtherWindow());
+    c->show();
+    ASSERT_TRUE(waitShown(*c));
+    EXPECT_EQ(c->previousWindow(), kOtherWindow);
 
     // Focus came back within the 0.25 s: the overlay stays.
     appActive = false;
@@ -167,7 +176,35 @@
     // A show and toggle hand the focus back to the window it came from.
     c->show();
     c->toggle();
-    EXPECT_EQ(activated, std::vector<std::uint32_t>{4242});
+    EXPECT_EQ(activated, std::vector<std::uint32_t>{kOtherWindow});
+}
+
+TEST_F(SpatialOverlay, LeavingKeepsTheFocusAndEscapeGivesItBackOnce)
+{
+    auto c = make(besideOtherWindow());
+    c->show();
+    ASSERT_TRUE(waitShown(*c));
+
+    // Another window of ours takes over: the focus is not handed back.
+    c->leave();
+    EXPECT_FALSE(c->isActive());
+    EXPECT_FALSE(c->activeScreenFrame());
+    EXPECT_FALSE(c->kovaOrbOrigin(64));
+    clock.release();
+    EXPECT_FALSE(c->panel()->isOrderedFront());
+    EXPECT_TRUE(activated.empty());
+
+    // No document and no cards: Escape hides and hands the focus back.
+    c->show();
+    EXPECT_TRUE(c->isActive());
+    c->handleEscape();
+    EXPECT_FALSE(c->isActive());
+    EXPECT_EQ(activated, std::vector<std::uint32_t>{kOtherWindow});
+
+    // Hidden: another Escape does nothing.
+    c->handleEscape();
+    EXPECT_EQ(activated.size(), 1u);
+    EXPECT_EQ((changes), (std::vector<bool>{true, false, true, false}));
 }
 
 TEST_F(SpatialOverlay, CoversTheScreenTakesTypingAndGivesFocusBack)
@@ -329,4 +366,34 @@
     EXPECT_EQ(c->panel()->alphaValue(), 1);
 }
 
+TEST_F(SpatialOverlayFade, AFocusLossFromBeforeAReshowDoesNotHideIt)
+{
+    auto c = make(besideOtherWindow());
+    c->show();
+    ASSERT_TRUE(waitShown(*c));
+    scheduler.advance(400ms);
+    ASSERT_EQ(c->panel()->alphaValue(), 1);
+
+    // Hidden and shown again before the waits end, still inactive: the
+    // lose-focus hide and the order-out both find a newer generation.
+    appActive = false;
+    c->hideIfAppInactive();
+    c->hide(false);
+    scheduler.advance(100ms);
+    EXPECT_LT(c->panel()->alphaValue(), 1);
+    c->show();
+    clock.release();
+    EXPECT_TRUE(c->isActive());
+    EXPECT_EQ(c->visibilityGeneration(), 3);
+    EXPECT_TRUE(c->panel()->isOrderedFront());
+    EXPECT_TRUE(QTest::qWaitFor([&] { scheduler.advance(50ms); return c->panel()->alphaValue() == 1; }, 5000));
+
+    // A loss during this show still hides it.
+    c->hideIfAppInactive();
+    clock.release();
+    EXPECT_FALSE(c->isActive());
+    EXPECT_EQ(c->visibilityGeneration(), 4);
+    EXPECT_TRUE(activated.empty());
+}
+
 } // namespace
